Several parts of the pb module are written out more than once. pb.option is a long if/else chain with one comparison per option name. The report for invalid wire data is spelled out separately for pb.decode and pb.unpack. The listing of enum types is repeated for files and messages, and the steps that swap a cached registry table for an empty one are repeated per table. Copies like these can drift apart when one is changed. Please have each of these stated once, with the same results, error texts, accepted option names and listing order for scripts.

Four pieces of this module exist in more than one copy, and in each case the copies differ only in a name, a setting, an index, a flag, the scope walked or a registry reference. None of them is wrong today. The cost appears at the next change: someone adjusts one copy, misses its twin, and two functions that ought to agree no longer do. I want each rule to have one home, and scripts should not be able to tell that anything has moved.

The largest piece is `Option`. It compares `name` with seventeen literals in one if/else chain, and nearly every branch is a single assignment to a member of `PbOptions`. The control flow carries no information, because the branches are mutually exclusive and their order does not matter. What the function really holds is a mapping from option name to setting, with one shared step afterwards, `ForgetCaches`, and one failure for a name that is not in the mapping.

I therefore turn the chain into a table, `kOptionSettings`, whose rows pair a name with a small function that applies the setting. The members have three different types: `bool`, `Int64Form` and `DefaultsMode`. A table of member pointers and values would need a variant or one table per type, which is more machinery than the chain it replaces. A lambda without captures converts to a plain function pointer, keeps the assignment readable next to its name, and works for all three types.

Two names need care: `encode_order` and `no_encode_order`. The chain accepts them and changes nothing, because fields are always written in field-number order. They must stay accepted, since a script that passes one of them would otherwise start to fail. In the table they get rows with an empty function, and the comment that explains why moves along with them. They also still reach `ForgetCaches`, as they do now, so even that side effect is kept.

The order of steps for an unknown name matters as well. At present the `throw` happens before `ForgetCaches`, so a misspelled option leaves the caches alone. In the new loop the setting is applied and the caches are forgotten only when a row matches, and the `throw` comes after the loop. For example, `pb.option("int64_as_string")` sets `o.int64` to `Int64Form::String`, forgets the caches and returns nothing, before and after. `pb.option("int64_as_text")` raises `pb.option: unknown option 'int64_as_text'` in both versions and touches no setting.

The second piece is the `try`/`catch` around `codec.Decode` in `Decode` and `Unpack`. Both catch `WireError` and build the same sentence from the type's full name, the offset and `e.what()`. Only the leading `pb.decode` or `pb.unpack` differs. I move this into `DecodeInto`, which takes the name of the called function as an argument. It also takes the table index and the `fresh` flag, because `Decode` passes index 3 and its own `fresh`, while `Unpack` passes `t` and `true`.

`DecodeInto` receives the codec by reference instead of constructing one. Both callers already have a `PbCodec` at that point, and its header says that the constructor pushes the name array, which stays at that stack slot while the codec is used. Constructing the codec inside the helper would change how long that slot is occupied, and `Unpack` probably still needs its codec after decoding. Passing the existing object leaves the stack exactly as it is now.

The text of the error has to come out identical, since a script may match on it. Suppose the type is `pkg.Msg` and the codec throws a `WireError` with offset 1 and the text `truncated varint`. The present `Decode` raises `pb.decode: invalid wire data for '.pkg.Msg' at offset 1: truncated varint`. The helper starts from `std::string(caller)` with `caller` equal to `"pb.decode"` and appends `": invalid wire data for '."` and the same remaining parts, so the result is the same string. For `Unpack` only the prefix becomes `pb.unpack`.

The third piece is the enum listing. `CollectTypes` walks the enums declared in a message, and `Types` walks those declared at the top of a file. Both loops push the full name, the short name and `"enum"`, and then add a row of three values. `gpb::Descriptor` and `gpb::FileDescriptor` have no common base class to use here, but both offer `enum_type_count()` and `enum_type(i)`, as the two loops show. A function template over the scope, `CollectEnums`, covers both without a callback or an adapter.

The calls stay where the loops were, so the row order is preserved: a message's own row comes first, then its enums, then its nested types, and a file's enums follow its messages. Neither of the current loops asks whether an individual enum has been cleared; only the message has that check, at the top of `CollectTypes`. I keep it that way, because changing what the iterator yields is a question of behaviour and does not belong in a cleanup.

I considered an overload of `PushTypeInfo` that takes a descriptor as well. For messages it would have to decide between `"map"` and `"message"` by itself, and `CollectTypes` reads that from `d->options().map_entry()`. Any other caller that uses a different source for the same fact would first have to be checked against it. The repetition worth removing is the pair of loops, so `PushTypeInfo` stays as it is.

The fourth piece is the replacement of registry tables. `ForgetCaches` releases two references and then creates two tables, and `Clear` does the same three steps for `typesRef`. `RenewTable` takes the reference as `int&` and performs release, creation and storing together. That also puts the release of a reference next to the assignment of its successor, whereas `ForgetCaches` currently leaves both members holding released references while it creates the first new table.

The one internal difference lies in the reference numbers. Lua reuses released references, so releasing both first and then creating both can hand the two numbers out the other way round, while renewing one table at a time tends to give each member its old number back. The new number is stored in the member right away in either case, so this has no effect on anything that reads `s.defaultsRef` or `s.metasRef`. `Clear` still resets `lastTypeName` directly after the types table is replaced, which it must, because that pointer is only valid while the old table keeps the string alive.

A test should pin down what scripts observe. It should pass every one of the seventeen option names once without an error, check that a setting such as `int64_as_string` takes effect on a following decode, and compare the full message for an unknown name. It should decode and unpack the same truncated data and compare both messages, which may differ only in the prefix. Finally, it should list a set with a top-level enum and an enum inside a message and check the order of the rows, and call `pb.clear` on one type to see that it is no longer found while another still is.

@@ -77,15 +77,18 @@
     WireWriter writer_;
 };
 
+// Puts an empty table in place of the registry table behind ref.
+void RenewTable(lua_State* L, int& ref)
+{
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    lua_newtable(L);
+    ref = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 void ForgetCaches(lua_State* L, PbState& s)
 {
-    for (int ref : {s.defaultsRef, s.metasRef}) {
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    }
-    lua_newtable(L);
-    s.defaultsRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_newtable(L);
-    s.metasRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    RenewTable(L, s.defaultsRef);
+    RenewTable(L, s.metasRef);
 }
 
 int Load(lua_State* L)
@@ -113,9 +116,7 @@
         return 0;
     }
     s.schema->Clear(Arg(L, 1));
-    luaL_unref(L, LUA_REGISTRYINDEX, s.typesRef);
-    lua_newtable(L);
-    s.typesRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    RenewTable(L, s.typesRef);
     s.lastTypeName = nullptr;
     ForgetCaches(L, s);
     return 0;
@@ -131,6 +132,18 @@
     codec.Encode(m, 2, out.writer());
     out.Push(L);
     return 1;
+}
+
+// Decodes data into the table at index t; a fault in the data is reported under the name
+// of the Lua function that was called.
+void DecodeInto(PbCodec& codec, const PbMessage& m, std::string_view data, int t, bool fresh, const char* caller)
+{
+    try {
+        codec.Decode(m, data, t, fresh);
+    } catch (const WireError& e) {
+        throw ScriptError(std::string(caller) + ": invalid wire data for '." + m.d->full_name() + "' at offset " +
+                          std::to_string(e.offset()) + ": " + e.what());
+    }
 }
 
 int Decode(lua_State* L)
@@ -146,12 +159,7 @@
         lua_createtable(L, 0, static_cast<int>(m.fields.size()));
     }
     PbCodec codec(L, s);
-    try {
-        codec.Decode(m, data, 3, fresh);
-    } catch (const WireError& e) {
-        throw ScriptError("pb.decode: invalid wire data for '." + m.d->full_name() + "' at offset " +
-                          std::to_string(e.offset()) + ": " + e.what());
-    }
+    DecodeInto(codec, m, data, 3, fresh, "pb.decode");
     lua_settop(L, 3);
     return 1;
 }
@@ -184,12 +192,7 @@
     lua_newtable(L);
     int t = lua_gettop(L);
     PbCodec codec(L, s);
-    try {
-        codec.Decode(m, data, t, true);
-    } catch (const WireError& e) {
-        throw ScriptError("pb.unpack: invalid wire data for '." + m.d->full_name() + "' at offset " +
-                          std::to_string(e.offset()) + ": " + e.what());
-    }
+    DecodeInto(codec, m, data, t, true, "pb.unpack");
     int n = 0;
     if (args > 2) {
         NeedStack(L, args);
@@ -247,15 +250,23 @@
     lua_pushcclosure(L, ArrayIterator, 2);
 }
 
+// Adds a row for each enum type declared directly in a scope: a file or a message.
+template <typename Scope>
+void CollectEnums(lua_State* L, const Scope* scope, int rows)
+{
+    for (int i = 0; i < scope->enum_type_count(); ++i) {
+        const gpb::EnumDescriptor* e = scope->enum_type(i);
+        PushTypeInfo(L, e->full_name(), e->name(), "enum");
+        AddRow(L, rows, 3);
+    }
+}
+
 void CollectTypes(lua_State* L, PbState& s, const gpb::Descriptor* d, int rows)
 {
     if (s.schema->Cleared(d->full_name())) return;
     PushTypeInfo(L, d->full_name(), d->name(), d->options().map_entry() ? "map" : "message");
     AddRow(L, rows, 3);
-    for (int i = 0; i < d->enum_type_count(); ++i) {
-        PushTypeInfo(L, d->enum_type(i)->full_name(), d->enum_type(i)->name(), "enum");
-        AddRow(L, rows, 3);
-    }
+    CollectEnums(L, d, rows);
     for (int i = 0; i < d->nested_type_count(); ++i) CollectTypes(L, s, d->nested_type(i), rows);
 }
 
@@ -267,10 +278,7 @@
     NeedStack(L, 8);
     for (const gpb::FileDescriptor* file : s.schema->files()) {
         for (int i = 0; i < file->message_type_count(); ++i) CollectTypes(L, s, file->message_type(i), rows);
-        for (int i = 0; i < file->enum_type_count(); ++i) {
-            PushTypeInfo(L, file->enum_type(i)->full_name(), file->enum_type(i)->name(), "enum");
-            AddRow(L, rows, 3);
-        }
+        CollectEnums(L, file, rows);
     }
     PushIterator(L);
     return 1;
@@ -378,48 +386,44 @@
     return 1;
 }
 
+// What pb.option accepts: a name and the setting it stands for.
+struct OptionSetting {
+    std::string_view name;
+    void (*apply)(PbOptions& o);
+};
+
+const OptionSetting kOptionSettings[] = {
+    {"enum_as_name", [](PbOptions& o) { o.enumAsName = true; }},
+    {"enum_as_value", [](PbOptions& o) { o.enumAsName = false; }},
+    {"int64_as_number", [](PbOptions& o) { o.int64 = Int64Form::Number; }},
+    {"int64_as_string", [](PbOptions& o) { o.int64 = Int64Form::String; }},
+    {"int64_as_hexstring", [](PbOptions& o) { o.int64 = Int64Form::HexString; }},
+    {"auto_default_values", [](PbOptions& o) { o.defaults = DefaultsMode::Auto; }},
+    {"no_default_values", [](PbOptions& o) { o.defaults = DefaultsMode::None; }},
+    {"use_default_values", [](PbOptions& o) { o.defaults = DefaultsMode::Use; }},
+    {"use_default_metatable", [](PbOptions& o) { o.defaults = DefaultsMode::Metatable; }},
+    {"encode_default_values", [](PbOptions& o) { o.encodeDefaults = true; }},
+    {"no_encode_default_values", [](PbOptions& o) { o.encodeDefaults = false; }},
+    {"decode_default_array", [](PbOptions& o) { o.decodeDefaultArray = true; }},
+    {"no_decode_default_array", [](PbOptions& o) { o.decodeDefaultArray = false; }},
+    {"decode_default_message", [](PbOptions& o) { o.decodeDefaultMessage = true; }},
+    {"no_decode_default_message", [](PbOptions& o) { o.decodeDefaultMessage = false; }},
+    // Fields are always written in field-number order, so the bytes are the same either way.
+    {"encode_order", [](PbOptions&) {}},
+    {"no_encode_order", [](PbOptions&) {}},
+};
+
 int Option(lua_State* L)
 {
     PbState& s = StateOf(L);
     std::string_view name = Arg(L, 1);
-    PbOptions& o = s.options;
-    if (name == "enum_as_name")
-        o.enumAsName = true;
-    else if (name == "enum_as_value")
-        o.enumAsName = false;
-    else if (name == "int64_as_number")
-        o.int64 = Int64Form::Number;
-    else if (name == "int64_as_string")
-        o.int64 = Int64Form::String;
-    else if (name == "int64_as_hexstring")
-        o.int64 = Int64Form::HexString;
-    else if (name == "auto_default_values")
-        o.defaults = DefaultsMode::Auto;
-    else if (name == "no_default_values")
-        o.defaults = DefaultsMode::None;
-    else if (name == "use_default_values")
-        o.defaults = DefaultsMode::Use;
-    else if (name == "use_default_metatable")
-        o.defaults = DefaultsMode::Metatable;
-    else if (name == "encode_default_values")
-        o.encodeDefaults = true;
-    else if (name == "no_encode_default_values")
-        o.encodeDefaults = false;
-    else if (name == "decode_default_array")
-        o.decodeDefaultArray = true;
-    else if (name == "no_decode_default_array")
-        o.decodeDefaultArray = false;
-    else if (name == "decode_default_message")
-        o.decodeDefaultMessage = true;
-    else if (name == "no_decode_default_message")
-        o.decodeDefaultMessage = false;
-    else if (name == "encode_order" || name == "no_encode_order") {
-        // Fields are always written in field-number order, so the bytes are the same either way.
-    } else {
-        throw ScriptError("pb.option: unknown option '" + std::string(name) + "'");
-    }
-    ForgetCaches(L, s);  // the defaults tables hold enum and int64 values in the old form
-    return 0;
+    for (const OptionSetting& setting : kOptionSettings) {
+        if (setting.name != name) continue;
+        setting.apply(s.options);
+        ForgetCaches(L, s);  // the defaults tables hold enum and int64 values in the old form
+        return 0;
+    }
+    throw ScriptError("pb.option: unknown option '" + std::string(name) + "'");
 }
 
 int ToHex(lua_State* L)
